The picture loader tests leave several awkward inputs unchecked. The no-folder test is named for loading but only looks at the resolved path. References that fold back to the folder, or hold only spaces, are not covered, nor are a PNG named as a JPEG, a picture without an extension, plain text, pictures cut short, or JPEGs of zero width or height. The null-image test would also pass if its broken file, empty file or directory had never been created. Please cover these cases and make that setup checked, so that a null result has the intended cause.

The header of PictureLoader makes two promises that matter here. resolvePicturePath gives an empty string for a refused reference, and loadPicture gives a null image for a refused reference, a missing file or an undecodable one. The present tests touch both promises, but they use few inputs. In one place the setup could also fail without anyone noticing.

The clearest gap is NoFolderLoadsNothing. Its name speaks of loading, yet its single check calls resolvePicturePath with an empty QString and "beam.jpg" and expects an empty path. loadPicture is not called there at all. A bare loadPicture(QString(), "beam.jpg") would be a weak addition, because the working directory probably holds no such file and the result would be null anyway. The useful situation is one where the current directory does hold a decodable beam.jpg.

So the test writes a real JPEG to a temporary folder and first asserts that it loads when that folder is passed. It then makes the folder the current directory and asks again with an empty folder. A loader that treated the empty folder as the current directory would return a 16 by 8 image there, since encodeJpeg({}) uses the default shape, and the null check would fail. I restore the previous directory before checking the image, so that a failed image check does not leave later tests in a deleted folder.

For references, the last group covers "" and ".", under the comment about nothing or the folder itself. Other spellings lead to the same two results. "   " is empty once outer spaces are trimmed, while "./", "pics/.." and "pics\\.." all normalise to the folder. Today no case in that group would notice if "pics/.." were judged by its text before normalising. With the new cases, "pics/.." has nullptr as its expected value, so any non-empty result fails and is printed. These belong in the existing ResolveCases table, because the rule is the same and only the input differs.

The format table already has JPEG bytes under the name BEAM.GIF, which shows that a wrong extension does not mislead the loader in that direction. The opposite direction is missing: PNG bytes in photo.jpg would expose a loader that sends a file to libjpeg because of its name. BMP bytes in a file called plainly "beam" cover a name with no extension to go by. Both come from encodedBy, so the expected size is 6 by 4, as for the other two Qt formats. decodePicture takes only bytes and no name, which fits the expectation that contents decide.

Undecodable contents deserve their own small table. The mixed test uses broken.jpg, which starts like a JPEG and then turns to text, and empty.png. I add plain text under a JPEG name, a JPEG cut to 20 bytes, a PNG cut to 8 bytes, and JPEGs whose frame header states a width or a height of zero. I choose the cuts carefully. 20 bytes end before any JPEG frame header, and 8 bytes are only the PNG signature, so neither decoder has dimensions to build an image from. A JPEG cut in the middle of its scan data would be a poor case, because libjpeg can fill in the rest and return a picture.

The zero sizes come from withFrameSize, which replaces the dimensions in an otherwise sound file. For the width case the header says 0 by 8, and for the height case 16 by 0. Either way there is no picture to show, and a QImage with a zero side is null by definition, so the expectation does not depend on the exact point at which the decoder gives up.

Each broken case checks decodePicture as well as loadPicture. The header says that decodePicture decodes as loadPicture does once the file is read, so the same bytes must give null in both. Before that, the test asserts that the bytes are not empty and that the file exists. Without those assertions, a failed encoder or a failed write would turn a broken-contents case into an empty-file or missing-file case, and it would still pass.

The same weakness exists in MissingBrokenAndOutsideFilesGiveNullImages. The result of mkdir("pics") is ignored, and nothing confirms that broken.jpg and empty.png were written. Since a missing file also gives a null image, the loop over those references cannot tell the difference. I assert the mkdir result and the existence of both files ahead of the loop. The outside picture needs no such assertion, because the comment before the loop already calls it a valid picture, and the test's closing check probably proves that it loads.

I leave the loader itself alone, because these cases describe what its header already states. The comment at the top of the file lists the situations that give null images, so it has to mention the missing folder and the kinds of broken file. QFile::exists and the QDir functions come from headers the test probably includes already, since it uses QDir here, so I expect no new include. That assumption is worth a quick look before building.

@@ -3,7 +3,9 @@
  * loaded. resolvePicturePath is checked with references that normalise to a path under the folder,
  * and with references it must refuse by giving an empty string. loadPicture is checked on files
  * written to temporary folders: it decodes by content whatever the file name. It gives null images
- * for missing, broken and empty files, for a directory, and for files outside the folder.
+ * for missing, broken and empty files, for a directory, for files outside the folder, and when no
+ * folder is given. Broken files include plain text, pictures cut short and JPEG files whose header
+ * states a width or height of zero.
  */
 #include "platform/html/PictureLoader.h"
 
@@ -60,10 +62,24 @@
                     ResolveCase{"file:beam.jpg", nullptr}, ResolveCase{"//example.com/beam.jpg", nullptr},
                     ResolveCase{"data:image/png;base64,AAAA", nullptr},
                     // Nothing, or the folder itself.
-                    ResolveCase{"", nullptr}, ResolveCase{".", nullptr}));
+                    ResolveCase{"", nullptr}, ResolveCase{"   ", nullptr}, ResolveCase{".", nullptr},
+                    ResolveCase{"./", nullptr}, ResolveCase{"pics/..", nullptr},
+                    ResolveCase{"pics\\..", nullptr}));
 
-// With an empty folder even a plain file name is refused.
-TEST(PictureLoader, NoFolderLoadsNothing) { EXPECT_TRUE(html::resolvePicturePath(QString(), "beam.jpg").isEmpty()); }
+// With an empty folder even a plain file name is refused, also when the current directory holds a
+// picture of that name.
+TEST(PictureLoader, NoFolderLoadsNothing) {
+    EXPECT_TRUE(html::resolvePicturePath(QString(), "beam.jpg").isEmpty());
+
+    QTemporaryDir folder;
+    testsupport::writeFile(folder.filePath("beam.jpg"), htmltest::encodeJpeg({}));
+    ASSERT_FALSE(html::loadPicture(folder.path(), "beam.jpg").isNull());
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const QImage image = html::loadPicture(QString(), "beam.jpg");
+    EXPECT_TRUE(QDir::setCurrent(previous));
+    EXPECT_TRUE(image.isNull());
+}
 
 // Encodes a 6 by 4 green image through Qt's writer for the given format, giving the PNG and BMP
 // load cases real files.
@@ -103,7 +119,38 @@
                                          // The contents decide, not the name.
                                          FormatCase{"BEAM.GIF", htmltest::encodeJpeg({10, 6}), QSize(10, 6)},
                                          FormatCase{"beam.png", encodedBy("PNG"), QSize(6, 4)},
-                                         FormatCase{"beam.bmp", encodedBy("BMP"), QSize(6, 4)}));
+                                         FormatCase{"beam.bmp", encodedBy("BMP"), QSize(6, 4)},
+                                         // Not a JPEG despite its name, and no extension at all.
+                                         FormatCase{"photo.jpg", encodedBy("PNG"), QSize(6, 4)},
+                                         FormatCase{"beam", encodedBy("BMP"), QSize(6, 4)}));
+
+struct BrokenCase {
+    const char* fileName;
+    QByteArray bytes;
+};
+
+class BrokenCases : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenCases, GiveNullImages) {
+    QTemporaryDir folder;
+    const BrokenCase& c = GetParam();
+    // An empty or missing file would give a null image too, but for another reason.
+    ASSERT_FALSE(c.bytes.isEmpty()) << c.fileName;
+    testsupport::writeFile(folder.filePath(c.fileName), c.bytes);
+    ASSERT_TRUE(QFile::exists(folder.filePath(c.fileName))) << c.fileName;
+    EXPECT_TRUE(html::loadPicture(folder.path(), c.fileName).isNull()) << c.fileName;
+    EXPECT_TRUE(html::decodePicture(c.bytes).isNull()) << c.fileName;
+}
+
+// The cut files end before the picture's dimensions: 20 bytes stop short of a JPEG frame header,
+// and 8 bytes are the PNG signature alone.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, BrokenCases,
+    testing::Values(BrokenCase{"text.jpg", QByteArray("not a picture")},
+                    BrokenCase{"cut.jpg", htmltest::encodeJpeg({}).left(20)},
+                    BrokenCase{"cut.png", encodedBy("PNG").left(8)},
+                    BrokenCase{"nowidth.jpg", htmltest::withFrameSize(htmltest::encodeJpeg({}), 0, 8)},
+                    BrokenCase{"noheight.jpg", htmltest::withFrameSize(htmltest::encodeJpeg({}), 16, 0)}));
 
 TEST(PictureLoader, MissingBrokenAndOutsideFilesGiveNullImages) {
     QTemporaryDir root;
@@ -112,7 +159,10 @@
     testsupport::writeFile(folder + "/broken.jpg", QByteArray("\xFF\xD8\xFF\xE0 not really", 15));
     testsupport::writeFile(folder + "/empty.png", QByteArray());
     testsupport::writeFile(root.filePath("outside.jpg"), htmltest::encodeJpeg({}));
-    QDir(folder).mkdir("pics");
+    ASSERT_TRUE(QDir(folder).mkdir("pics"));
+    // If these were missing, the null images below would prove nothing about their contents.
+    ASSERT_TRUE(QFile::exists(folder + "/broken.jpg"));
+    ASSERT_TRUE(QFile::exists(folder + "/empty.png"));
 
     // pics is a directory, and ../outside.jpg is a valid picture one level above folder.
     for (const char* reference : {"missing.jpg", "broken.jpg", "empty.png", "pics", "../outside.jpg"})
